The mock backend loses track of a request body when the client sends it with `Transfer-Encoding: chunked`. It reads only as much as `Content-Length` announces. A chunked body is therefore recorded empty, or with chunk sizes mixed into the data, and the request is handled before the body has fully arrived.

Tests should see the plain data the client sent in the recorded `Body`, and the mock should read a chunked body to its end before it handles the request. If the client hangs up midway, keep the data that did arrive. Bodies with `Content-Length` must be read as before.

The mock learns the size of a request body from a single place. `MockBackendParseRequest` sets `OutContentLength` to 0 and changes it only when a header named `Content-Length` appears. `Serve` then takes whatever followed the head as `Request.Body` and calls `recv` again while that string is shorter than `ContentLength`. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, which normally comes without a `Content-Length`. For such a request the limit stays 0, so the body loop does not run even once.

What gets recorded then depends on how the bytes happen to be split between reads. Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives together with the head, `Request.Body` holds all 15 bytes, chunk sizes and line breaks included. If it arrives in a later segment, `Request.Body` is empty. Neither is the `hello` that the client meant to send, and a test that compares the body could get a different answer from one run to the next.

Several tests take the recorded requests from `GetRequests` and check what the client sent, so the recorded `Body` should be the payload and not its transfer framing. Leaving the framing in and letting each test decode it would not help, because the later chunks may not have been read at all. The reading has to happen in `Serve`, where the socket is still open. Reading until the client closes is no alternative either, since a client waiting for its reply normally keeps the connection open.

I therefore let the parser report chunked framing through a second output, `OutChunked`, next to `OutContentLength`. The header name and the value are both compared with `strcasecmp`, as the `Content-Length` name already is. The headers themselves are still recorded as they came, so a test can also check that the client chose chunked encoding. Only the value `chunked` on its own counts. A list such as `gzip, chunked` would leave compressed data after joining, which is a separate matter, so such a request keeps its present treatment.

The joining happens in `MockBackendReadChunks`, which starts from the bytes that were already fetched with the head. It looks for the end of a size line, reads the size as hexadecimal, waits until that many bytes plus the closing line break are there, and appends only the data. For the 15-byte example, the size line ends at offset 1 and the data starts at offset 3, so 10 bytes are needed before `hello` is appended. The next size is 0, and the result is `hello`, however the bytes were split between reads.

Two details of the format need care. A size line may carry an extension after a semicolon, as in `4;x=1`, and `std::strtoul` stops at the semicolon and gives 4. It also gives 0 for a line that is not a number, where `std::stoul` would throw inside the connection thread. After the chunk of size 0 there may be trailer lines, so I search for an empty line starting at the line break of that last size line. This matches at once when there are no trailers, and otherwise it reads past them. The trailers are not added to the recorded headers.

A client that hangs up early needs a defined result too. Today the `Content-Length` loop breaks when `recv` returns 0 or less, and the request goes on with the part of the body that arrived. I keep the same rule for chunks. With `5\r\nhel` followed by a close, the data available after offset 3 is `hel`, and that is what is recorded. If the connection closes between two chunks, the chunks joined so far are returned.

Reading chunks would add more copies of the `recv` call and its buffer to the two that `Serve` already has. I put the call into `MockBackendReceive`, which appends to a string and reports whether anything came. The head loop still closes the connection and returns when it fails, and the `Content-Length` loop still stops at the same size or when the client is gone. With `Content-Length: 5` and `he` already fetched, it reads on until the body has 5 bytes, just as it does now.

If a request carries both headers, the chunked framing wins, which is the order HTTP/1.1 prescribes. There is one change in timing: the mock now waits for the end of a chunked body before it looks up the reply. A client that starts a chunked body and neither finishes nor closes it keeps its connection thread waiting in `recv`. The same already holds for a client that sends less than its `Content-Length` and stays connected, so I add no timeout for this case alone.

A test should write raw bytes to the port, because an HTTP client library decides for itself how to split them. It should send two chunks in separate writes, one of them with an extension, and expect the joined data in `Body`. Further cases are a head and body in one write, a trailer after the last chunk, and a close in the middle of a chunk. A plain `Content-Length` request sent in two writes would guard the path that now shares the receive helper.

@@ -8,6 +8,7 @@
 #include "MockBackend.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -30,6 +31,60 @@
 				return;
 			}
 			Sent += static_cast<size_t>(Count);
+		}
+	}
+
+	// Appends the next bytes from the client to Data; false when the client has closed or failed.
+	bool MockBackendReceive(int Connection, std::string& Data)
+	{
+		char Buffer[4096];
+		const ssize_t Count = recv(Connection, Buffer, sizeof(Buffer), 0);
+		if (Count <= 0)
+		{
+			return false;
+		}
+		Data.append(Buffer, static_cast<size_t>(Count));
+		return true;
+	}
+
+	// Reads a chunked body to its end and returns the joined data. Raw is what already came after
+	// the head. When the client hangs up early, the data received so far is returned.
+	std::string MockBackendReadChunks(int Connection, std::string Raw)
+	{
+		std::string Body;
+		size_t Start = 0;
+		while (true)
+		{
+			size_t LineEnd = std::string::npos;
+			while ((LineEnd = Raw.find("\r\n", Start)) == std::string::npos)
+			{
+				if (!MockBackendReceive(Connection, Raw))
+				{
+					return Body;
+				}
+			}
+			// The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+			const size_t Size = std::strtoul(Raw.substr(Start, LineEnd - Start).c_str(), nullptr, 16);
+			if (Size == 0)
+			{
+				// Trailer lines may follow the last chunk; an empty line ends the body either way.
+				while (Raw.find("\r\n\r\n", LineEnd) == std::string::npos && MockBackendReceive(Connection, Raw))
+				{
+				}
+				return Body;
+			}
+			Start = LineEnd + 2;
+			// The data is followed by a line break of its own, hence the 2 extra bytes.
+			const size_t Next = Start + Size + 2;
+			while (Raw.size() < Next && MockBackendReceive(Connection, Raw))
+			{
+			}
+			Body.append(Raw, Start, Size);
+			if (Raw.size() < Next)
+			{
+				return Body;
+			}
+			Start = Next;
 		}
 	}
 
@@ -48,7 +103,7 @@
 		}
 	}
 
-	bool MockBackendParseRequest(const std::string& Head, FMockBackendRequest& Out, size_t& OutContentLength)
+	bool MockBackendParseRequest(const std::string& Head, FMockBackendRequest& Out, size_t& OutContentLength, bool& OutChunked)
 	{
 		size_t LineEnd = Head.find("\r\n");
 		const std::string RequestLine = Head.substr(0, LineEnd);
@@ -65,6 +120,7 @@
 		// characters "/a". A query string stays part of the path.
 		Out.Path = RequestLine.substr(FirstSpace + 1, SecondSpace - FirstSpace - 1);
 		OutContentLength = 0;
+		OutChunked = false;
 		while (LineEnd != std::string::npos && LineEnd + 2 < Head.size())
 		{
 			const size_t Start = LineEnd + 2;
@@ -83,6 +139,10 @@
 			if (strcasecmp(Out.Headers.back().first.c_str(), "Content-Length") == 0)
 			{
 				OutContentLength = static_cast<size_t>(std::stoul(Value));
+			}
+			else if (strcasecmp(Out.Headers.back().first.c_str(), "Transfer-Encoding") == 0)
+			{
+				OutChunked = strcasecmp(Value.c_str(), "chunked") == 0;
 			}
 		}
 		return true;
@@ -221,35 +281,34 @@
 {
 	std::string Received;
 	size_t HeadEnd = std::string::npos;
-	char Buffer[4096];
 	while ((HeadEnd = Received.find("\r\n\r\n")) == std::string::npos)
 	{
-		const ssize_t Count = recv(Connection, Buffer, sizeof(Buffer), 0);
-		if (Count <= 0)
+		if (!MockBackendReceive(Connection, Received))
 		{
 			close(Connection);
 			return;
 		}
-		Received.append(Buffer, static_cast<size_t>(Count));
 	}
 	FMockBackendRequest Request;
 	size_t ContentLength = 0;
-	if (!MockBackendParseRequest(Received.substr(0, HeadEnd), Request, ContentLength))
+	bool bChunked = false;
+	if (!MockBackendParseRequest(Received.substr(0, HeadEnd), Request, ContentLength, bChunked))
 	{
 		close(Connection);
 		return;
 	}
 	// The reads that found the end of the head may already have fetched part of the body, so the
-	// loop below asks only for the rest.
+	// code below asks only for the rest. Chunked framing takes precedence over a Content-Length.
 	Request.Body = Received.substr(HeadEnd + 4);
-	while (Request.Body.size() < ContentLength)
-	{
-		const ssize_t Count = recv(Connection, Buffer, sizeof(Buffer), 0);
-		if (Count <= 0)
-		{
-			break;
-		}
-		Request.Body.append(Buffer, static_cast<size_t>(Count));
+	if (bChunked)
+	{
+		Request.Body = MockBackendReadChunks(Connection, Request.Body);
+	}
+	else
+	{
+		while (Request.Body.size() < ContentLength && MockBackendReceive(Connection, Request.Body))
+		{
+		}
 	}
 	FMockBackendReply Reply{404, "{}"};
 	{
